The table document tests check that an untouched file writes back the same bytes, but edits, inserted and removed rows and saves are only tried on a few small tables. Mistakes in how an edit interacts with odd line ends, quoting or a byte order mark could pass unnoticed, and users would lose bytes in their files. We want the existing file cases to cover edits that are undone and edits that are saved and read back. We also want rows moved after a save covered, and a byte order mark when the first row changes.

The `UnchangedTable` suite already runs over a list of awkward files, but the checks that end just above `INSTANTIATE_TEST_SUITE_P` stop at one comparison: the table is read, written without a change, and expected to equal `F.Bytes`. That proves the easy half of the promise. It says nothing about a table that was touched and then put back, or about a file that was really altered and opened again.

The second half matters because `TTableDocument` decides for each row whether to copy the old bytes or to write the row anew. That decision depends on the current cells and on which row of the file each table row came from. A fault there can stay hidden while nothing changes, and then spoil the line ends or quoting of rows that the user never meant to alter.

The row bookkeeping in the tests is also awkward. `InsertedAndRemovedRows` calls `Doc.RowInserted(1)`, inserts into `Cells.Columns[0]` and `Cells.Columns[1]` by hand, and then increments `Cells.Rows`. That works for exactly two columns. A check that runs over files of different widths cannot copy this pattern, because it does not know the column count in advance.

The removal step is more fragile still. After the insertion the table has 4 rows. `Doc.RowDeleted(0)` leaves the document with 3, but `Cells.Rows` stays at 4, and the next call passes `Cells.Rows - 1`, which is 3, to `RowInserted`. The two counts agree again only because a removal is followed at once by an insertion. Anyone who wrote the table between those two calls would pass one row too many.

So I start by giving `TCells` two operations, `InsertRow` and `RemoveRow`. Each moves the cells of every column, adjusts `Rows` and tells the document, so the grid and the document cannot drift apart. I prefer this to free functions next to `Save`, because the cells and the row count already belong to `TCells`, and `Set` and `Get` live there too.

Columns in `TCells` may be shorter than the table, since `Get` answers an empty string past the end of a column. Both operations therefore touch a column only when `R` lies inside it. If a column holds 2 cells and a row is inserted at 2, there is nothing to move and the new cell reads as empty anyway. Removing that row again finds `R` outside the column and leaves it alone, so the pair restores the cells exactly.

With these in place, the existing test keeps its expected strings and only its setup becomes shorter. Inserting at 1 and setting cell (0, 1) to `new` gives the same two columns as before, because the second column receives an empty string. `RemoveRow(Doc, 0)` brings the count to 3, `InsertRow(Doc, Cells.Rows)` inserts at 3, and `Cells.Rows - 1` is again 3 when `end` is set. The insertion in the test that saves twice changes in the same way, from two statements to one.

The first new parameterised test takes back every edit. For each row it changes the first cell, checks that the written bytes differ, restores the cell, inserts a row below, checks for a difference again and removes it. Then the bytes must equal `F.Bytes`. The two `EXPECT_NE` checks are there so that the test cannot pass because the edits never reached the writer.

Take `a,b` and `c,d`, each ended by CR LF. The present check writes that file once and compares it. In the new test the first pass writes `a!,b` as the first row, then puts `a` back and writes three rows with a bare `,` in the middle. After the removal it expects the two original rows, CR LF included. A document that lost track of a row's origin after `RowInserted` and `RowDeleted` would show up for files with unusual quoting or mixed line ends.

The second parameterised test makes a lasting edit. It sets the first cell to text that contains CR LF, double quotes and the file's own separator, so the field must be quoted whether the file uses a comma or a TAB. With a comma the field is written as `"1`, CR LF, `""2"",3"`. The test saves twice and expects equal bytes, then opens those bytes in a fresh document and expects the same columns and row count, and the same answer from `ByteOrderMark`.

I put that edit in the first row on purpose. An empty last row without a line end cannot be told apart from no row at all when a file is read back, because a final line break adds no line. A test that appended an empty row could therefore fail for a legitimate reason. Filling cell (0, 0) avoids this: a table with a single empty cell becomes a table with one filled cell, and it reads back as one row.

Saves need a scenario of their own, because after `Written` the rows are compared with the saved file instead of the one first read. I use a table with a CR LF header line, a row ended by LF and a quoted row. The first save includes a changed row and an inserted one. Then I remove the changed row, append another and save again, and the surviving rows must keep their bytes. The header row stays first throughout, so the line end of new rows, which follows the file's first line, is CR LF in both saves.

The last step of that scenario changes the quoted `"b"` to `B`. The row is then written without quotes while its neighbours, including the header with its unneeded quotes, stay as they were. I also compare `Doc.RowCount()` with `Cells.Rows`, which pins down that the document and the grid still agree after rows have moved on both sides of a save.

The byte order mark gets a separate test because it sits right in front of the first row. Inserting `top` at row 0 must give the mark, then `top`, then the old `"a"` row with its quotes intact. After a save, removing `top` must bring back the original bytes. All of these expectations follow from the documented rules for reading and writing, so I expect them to hold with the program as it stands, and the implementation needs no change. I also widen the comment at the top, since the tests now cover what a saved table reads back as.

@@ -1,6 +1,6 @@
 // The table editor's file model: what a file reads as, that an unchanged
-// table writes back the same bytes, and what edits, new and removed rows
-// write.
+// table writes back the same bytes, what edits, new and removed rows write,
+// and that a saved table reads back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
     Col[std::size_t(R)] = std::move(Text);
   }
   int Cols() const { return int(Columns.size()); }
+
+  // As the user inserts or removes a row: the rows below it move, and the
+  // document is told.
+  void InsertRow(TTableDocument& Doc, int R) {
+    for (auto& Col : Columns) {
+      if (R < int(Col.size())) Col.insert(Col.begin() + R, std::string());
+    }
+    ++Rows;
+    Doc.RowInserted(R);
+  }
+  void RemoveRow(TTableDocument& Doc, int R) {
+    for (auto& Col : Columns) {
+      if (R < int(Col.size())) Col.erase(Col.begin() + R);
+    }
+    --Rows;
+    Doc.RowDeleted(R);
+  }
 };
 
 TCells Read(TTableDocument& Doc) {
@@ -90,6 +107,40 @@
   EXPECT_EQ(Write(Doc, Cells), F.Bytes);
 }
 
+TEST_P(UnchangedTable, EditsTakenBackWriteTheSameBytes) {
+  const TFileCase& F = GetParam();
+  TTableDocument Doc(F.Bytes, F.Separator);
+  TCells Cells = Read(Doc);
+  for (int R = 0; R < Cells.Rows; ++R) {
+    SCOPED_TRACE(R);
+    const std::string Was = Cells.Get(0, R);
+    Cells.Set(0, R, Was + "!");
+    EXPECT_NE(Write(Doc, Cells), F.Bytes);
+    Cells.Set(0, R, Was);
+
+    Cells.InsertRow(Doc, R + 1);
+    EXPECT_NE(Write(Doc, Cells), F.Bytes);
+    Cells.RemoveRow(Doc, R + 1);
+    EXPECT_EQ(Write(Doc, Cells), F.Bytes);
+  }
+}
+
+TEST_P(UnchangedTable, AnEditedFileReadsBackAsItWasSaved) {
+  const TFileCase& F = GetParam();
+  TTableDocument Doc(F.Bytes, F.Separator);
+  TCells Cells = Read(Doc);
+  Cells.Set(0, 0, std::string("1\r\n\"2\"") + F.Separator + "3");  // needs quotes in every file
+  const std::string Bytes = Save(Doc, Cells);
+  EXPECT_EQ(Save(Doc, Cells), Bytes);
+
+  TTableDocument Again(Bytes, F.Separator);
+  const TCells Reread = Read(Again);
+  EXPECT_EQ(Reread.Columns, Cells.Columns);
+  EXPECT_EQ(Reread.Rows, Cells.Rows);
+  EXPECT_EQ(Again.ByteOrderMark(), Doc.ByteOrderMark());
+  EXPECT_EQ(Write(Again, Reread), Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnchangedTable, ::testing::ValuesIn(Files), CaseName<TFileCase>);
 
 TEST(TableDocument, TellsUtf8AndByteOrderMark) {
@@ -131,17 +182,14 @@
   TTableDocument Doc("h1,h2\r\nx,y\r\nlast,row", ',');
   TCells Cells = Read(Doc);
 
-  // A row inserted at 1 (the grid moves the rows below down), then filled.
-  Doc.RowInserted(1);
-  Cells.Columns[0].insert(Cells.Columns[0].begin() + 1, "new");
-  Cells.Columns[1].insert(Cells.Columns[1].begin() + 1, "");
-  ++Cells.Rows;
+  // A row inserted at 1, then filled.
+  Cells.InsertRow(Doc, 1);
+  Cells.Set(0, 1, "new");
   EXPECT_EQ(Write(Doc, Cells), "h1,h2\r\nnew,\r\nx,y\r\nlast,row");
 
   // The first row removed; a row appended after the one that had no line end.
-  Doc.RowDeleted(0);
-  for (auto& Col : Cells.Columns) Col.erase(Col.begin());
-  Doc.RowInserted(Cells.Rows - 1);
+  Cells.RemoveRow(Doc, 0);
+  Cells.InsertRow(Doc, Cells.Rows);
   Cells.Set(0, Cells.Rows - 1, "end");
   EXPECT_EQ(Write(Doc, Cells), "new,\r\nx,y\r\nlast,row\r\nend,");
 
@@ -159,13 +207,43 @@
   TTableDocument Doc("\"a\"\nb", ',');
   TCells Cells = Read(Doc);
   Cells.Set(0, 1, "b,2");
-  Doc.RowInserted(2);
-  ++Cells.Rows;
+  Cells.InsertRow(Doc, 2);
   const std::string First = Save(Doc, Cells);
   EXPECT_EQ(First, "\"a\"\n\"b,2\"\n");
   EXPECT_EQ(Save(Doc, Cells), First);
   Cells.Set(0, 0, "A");
   EXPECT_EQ(Save(Doc, Cells), "A\n\"b,2\"\n");
+}
+
+// Rows that move after a save are still compared with the right rows of the
+// saved file.
+TEST(TableDocument, RowsInsertedAndRemovedBetweenSaves) {
+  TTableDocument Doc("\"h\",\"n\"\r\na,1\n\"b\",2\r\n", ',');
+  TCells Cells = Read(Doc);
+  Cells.Set(1, 1, "1,5");
+  Cells.InsertRow(Doc, 2);
+  Cells.Set(0, 2, "new");
+  EXPECT_EQ(Save(Doc, Cells), "\"h\",\"n\"\r\na,\"1,5\"\nnew,\r\n\"b\",2\r\n");
+
+  Cells.RemoveRow(Doc, 1);
+  Cells.InsertRow(Doc, Cells.Rows);
+  Cells.Set(1, Cells.Rows - 1, "end");
+  EXPECT_EQ(Save(Doc, Cells), "\"h\",\"n\"\r\nnew,\r\n\"b\",2\r\n,end\r\n");
+  EXPECT_EQ(Doc.RowCount(), Cells.Rows);
+
+  Cells.Set(0, 2, "B");  // written anew, without the quotes it does not need
+  EXPECT_EQ(Save(Doc, Cells), "\"h\",\"n\"\r\nnew,\r\nB,2\r\n,end\r\n");
+}
+
+TEST(TableDocument, TheByteOrderMarkStaysInFrontOfANewFirstRow) {
+  const std::string File = "\xEF\xBB\xBF\"a\"\r\nb\r\n";
+  TTableDocument Doc(File, ',');
+  TCells Cells = Read(Doc);
+  Cells.InsertRow(Doc, 0);
+  Cells.Set(0, 0, "top");
+  EXPECT_EQ(Save(Doc, Cells), "\xEF\xBB\xBFtop\r\n\"a\"\r\nb\r\n");
+  Cells.RemoveRow(Doc, 0);
+  EXPECT_EQ(Save(Doc, Cells), File);
 }
 
 TEST(TableDocument, ANewTable) {
